The setter tests check the field that a call sets, but hardly look at the client's other fields. A setter that also emptied the credentials or the cheque identity would pass. The check of a zero timeout proves little as well, because it starts from a client whose timeout is already zero.

The tests should show that each setter, and `changeServer`, changes its own field and leaves the client's other fields alone, including on a client whose fields are already filled. `changeServer` also needs its index rules pinned, both called directly and called by name as a slot. Existing checks stay.

Most of the setter tests follow one pattern: build a client, call setters, then compare the field that was set. That shows a value arrives, but it says little about what else the call does. `AssignTheWholeValue` calls `setHosts`, `setTimeout` and `setAuthorizationHeader` in a row and looks at the fields only afterwards, so a side effect of one call on a field that a later call overwrites cannot be seen at all.

The second weakness is the starting point. These tests begin with `ClientUnderTest client({})`, whose fields are empty or zero. If `setHosts` cleared `checkData`, nothing would look different, because `checkData` is empty anyway. Any setter that resets a neighbouring field to its first value is invisible on such a client, and a reset is the most likely form of an unwanted side effect.

The loop in `CheckNothing` shows the same problem for the field being set. Its first value is 0, and `timeout` starts at 0. With the present lines, `setTimeout(0)` is followed by a comparison of 0 with 0, which holds even if the setter ignores a zero and returns. The later values, -1 and the two extremes of `int`, do prove something, but the first one does not.

These fields matter beyond the setters. The server list, the server in use, the timeout and the credentials together decide where a request goes and whether it is accepted, and `checkData` is the identity of the cheque being sent. A setter that quietly disturbed one of the others would show up much later, as a failed request or a wrongly identified cheque, far from its cause. A unit test on the fields is the cheapest place to catch it.

I want one helper that answers a single question: which fields does this call change? `changedBy` takes the client and a callable, copies the fields that `ClientUnderTest` opens, runs the callable, and returns the names of those that differ. A test then states its expectation as one word, such as "timeout". If a setter also touches `hosts`, the failure reads "hosts timeout" against "timeout", which names the culprit immediately.

The obvious alternative is a struct of all fields with a defaulted comparison. It would be shorter, but GoogleTest has no printer for such a struct, so a failure would show raw bytes. The file already converts texts through `readable` so that a person can read a failure, and I follow that. I join the names into one `QString` myself and pass that to `readable`, so that the expected text does not depend on how the list overload separates its lines.

Another alternative is to repeat the comparisons of all the other fields in every test. That is noisy, and it is easy to forget a field in one of the copies. With a single helper, a field that `ClientUnderTest` opens later needs one more copy and one more comparison in one function, and every test that uses the helper benefits.

For the starting point I add `FilledClient`, a subclass of `ClientUnderTest` whose constructor assigns a value to each opened field other than `logger`. It uses server index 1, the three hosts, a timeout of 5, a `noBonusForMinprice` of 3, a true `forbidDiscountForDiscountedPosition`, a header and one key of cheque identity. It assigns the fields directly rather than through the setters, because the setters are what is under test. `logger` keeps the object it is built with, but `changedBy` still watches the pointer.

Take the zero timeout as an example. On a `FilledClient` the field holds 5 before `setTimeout(0)`, so `changedBy` returns "timeout" and the following comparison finds 0. A setter that skipped zero would yield an empty string and fail. The remaining loop values keep working, since each one differs from the value before it: 5 becomes 0, then -1, then the minimum and then the maximum of `int`.

That points to a limit I have to respect when choosing values. `changedBy` compares the state before with the state after, so it reports a field only when the new value really differs from the old one. `AssignTheWholeValue` therefore keeps the new client, because setting the three hosts on a client that already has them would report nothing. In `CheckDataIsReplacedAsAWhole` the data goes from one key to two keys, then to the `later` object and then to empty, so both observed calls change it.

`HostsLeaveTheServerInUse` currently replaces three hosts by one and finds `currentServerIndex` still at 2. The more extreme case is an empty list, for which no index is valid and where a well-meant reset to 0 would be most tempting. I add it at the end of that test: with index 2 in use, `setHosts({})` must report "hosts" alone, which implies that the index stays 2, and the list must then be empty.

`changeServer` is not named as a setter, but it writes a field in the same way and deserves the same check. Its declaration says that it takes the first server for -1 and does not check the index. Starting from index 1, I expect 2 to be stored as 2, -1 to give 0, and 3 to be stored as 3 although the hosts end at index 2. Putting -1 after 2 matters, because on a new client the index is 0 already and the call would change nothing. I leave other negative numbers out, since the declaration does not single them out.

The meta-object tests check the signature and the parameter name of that slot, yet they never call it. I add a call by name through `QMetaObject::invokeMethod` with a direct connection, so it runs at once on the calling thread and needs no event loop. `ClientUnderTest` has no `Q_OBJECT` of its own, and neither has `FilledClient`, but the slot is found through the inherited meta-object. The test checks that the invocation succeeds, that only `currentServerIndex` changes, and that the argument 2 arrives.

All existing comparisons of values stay next to the new ones, because a changed name alone does not say that the right value was stored. The callable needs `<functional>`, the returned text `<string>`, and I include `<QMetaObject>` and `<QStringList>` for what the tests now use directly. The comment at the top of the file gains the promise about untouched fields. I expect the setters to satisfy all of this as they are, since their declarations describe plain assignments. Their bodies are still worth a check if one of the new expectations fails.

@@ -3,8 +3,9 @@
  * ClientUnderTest. A new client has empty or zero fields, has no QObject parent, asks no server
  * and writes no log line. Its logger is the Log4Qt logger of the name that is given to the base
  * constructor. Only the changeServer(int) slot is added to the meta-object. The setters store any
- * value whole, without checking it and without logging. The static_asserts fix the class hierarchy
- * at compile time.
+ * value whole, without checking it and without logging. Each setter, and changeServer like them,
+ * changes its own field and leaves the other fields alone. The static_asserts fix the class
+ * hierarchy at compile time.
  */
 #include "host/facilities/log_manager.h"
 #include "tests/support/client_under_test.h"
@@ -12,11 +13,15 @@
 
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -41,6 +46,57 @@
 // HostsLeaveTheServerInUse.
 const QList<QUrl> threeServers { QUrl(QStringLiteral("http://first/")), QUrl(QStringLiteral("http://second/")),
                                  QUrl(QStringLiteral("http://third/")) };
+
+// A client in which no field but the logger holds the value that it is built with. On a new client
+// a setter that empties or resets a field besides its own would go unseen.
+class FilledClient : public ClientUnderTest {
+public:
+    FilledClient()
+        : ClientUnderTest({})
+    {
+        authorizationHeader = QStringLiteral("Basic filled");
+        currentServerIndex = 1;
+        hosts = threeServers;
+        timeout = 5;
+        noBonusForMinprice = 3;
+        forbidDiscountForDiscountedPosition = true;
+        checkData = QJsonObject { { QStringLiteral("chequeNo"), QStringLiteral("7") } };
+    }
+    ~FilledClient() override = default;
+};
+
+// The names of the fields that the call changes, in alphabetical order with a blank between them.
+// Names rather than values, so that a failure tells at once which field was touched.
+std::string changedBy(const ClientUnderTest& client, const std::function<void()>& call)
+{
+    const auto authorizationHeader = client.authorizationHeader;
+    const auto checkData = client.checkData;
+    const auto currentServerIndex = client.currentServerIndex;
+    const auto forbidDiscount = client.forbidDiscountForDiscountedPosition;
+    const auto hosts = client.hosts;
+    const auto* const logger = client.logger;
+    const auto noBonusForMinprice = client.noBonusForMinprice;
+    const auto timeout = client.timeout;
+
+    call();
+
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& name) {
+        if (differs) {
+            changed.append(name);
+        }
+    };
+    note(client.authorizationHeader != authorizationHeader, QStringLiteral("authorizationHeader"));
+    note(client.checkData != checkData, QStringLiteral("checkData"));
+    note(client.currentServerIndex != currentServerIndex, QStringLiteral("currentServerIndex"));
+    note(client.forbidDiscountForDiscountedPosition != forbidDiscount,
+         QStringLiteral("forbidDiscountForDiscountedPosition"));
+    note(client.hosts != hosts, QStringLiteral("hosts"));
+    note(client.logger != logger, QStringLiteral("logger"));
+    note(client.noBonusForMinprice != noBonusForMinprice, QStringLiteral("noBonusForMinprice"));
+    note(client.timeout != timeout, QStringLiteral("timeout"));
+    return readable(changed.join(QLatin1Char(' ')));
+}
 
 }
 
@@ -102,6 +158,19 @@
     EXPECT_EQ(method.parameterNames().constFirst().toStdString(), "serverIndex");
 }
 
+TEST(ClientMetaObject, SlotCanBeCalledByName)
+{
+    FilledClient client;
+
+    // A direct connection runs the slot at once, so no event loop is needed.
+    const std::string changed = changedBy(client, [&client] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&client, "changeServer", Qt::DirectConnection, Q_ARG(int, 2)));
+    });
+
+    EXPECT_EQ(changed, "currentServerIndex");
+    EXPECT_EQ(client.currentServerIndex, 2);
+}
+
 TEST(ClientMetaObject, ConcreteClassAddsNothing)
 {
     const QMetaObject& meta = VantiroBonusInterface::staticMetaObject;
@@ -116,9 +185,11 @@
 {
     ClientUnderTest client({});
 
-    client.setHosts(threeServers);
-    client.setTimeout(17);
-    client.setAuthorizationHeader(QStringLiteral("Basic Og=="));
+    // Each call is looked at by itself, so that a later one cannot cover up what an earlier one did.
+    EXPECT_EQ(changedBy(client, [&client] { client.setHosts(threeServers); }), "hosts");
+    EXPECT_EQ(changedBy(client, [&client] { client.setTimeout(17); }), "timeout");
+    EXPECT_EQ(changedBy(client, [&client] { client.setAuthorizationHeader(QStringLiteral("Basic Og==")); }),
+              "authorizationHeader");
 
     EXPECT_EQ(client.hosts, threeServers);
     EXPECT_EQ(client.timeout, 17);
@@ -127,18 +198,20 @@
 
 TEST(ClientSetters, CheckNothing)
 {
-    ClientUnderTest client({});
+    // The timeout of the filled client is none of the values below, so that 0 has to be stored too.
+    FilledClient client;
 
     // The extremes of int and the negative values come back unchanged, so the setter neither
     // clamps nor rejects a value.
     for (const int seconds : { 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
-        client.setTimeout(seconds);
+        EXPECT_EQ(changedBy(client, [&client, seconds] { client.setTimeout(seconds); }), "timeout");
         EXPECT_EQ(client.timeout, seconds);
     }
-    client.setHosts({ QUrl() });
+    EXPECT_EQ(changedBy(client, [&client] { client.setHosts({ QUrl() }); }), "hosts");
     EXPECT_EQ(client.hosts, QList<QUrl> { QUrl() });
     // The %1 and the newline stay as written, so no argument substitution or trimming is done.
-    client.setAuthorizationHeader(QStringLiteral("anything %1\n"));
+    EXPECT_EQ(changedBy(client, [&client] { client.setAuthorizationHeader(QStringLiteral("anything %1\n")); }),
+              "authorizationHeader");
     EXPECT_EQ(readable(client.authorizationHeader), "anything %1\n");
 }
 
@@ -153,22 +226,40 @@
     client.setHosts({ QUrl(QStringLiteral("http://only/")) });
 
     EXPECT_EQ(client.currentServerIndex, 2);
+
+    // With an empty list no index is valid any more, and still only the list changes.
+    EXPECT_EQ(changedBy(client, [&client] { client.setHosts({}); }), "hosts");
+    EXPECT_TRUE(client.hosts.isEmpty());
 }
 
 TEST(ClientSetters, CheckDataIsReplacedAsAWhole)
 {
-    ClientUnderTest client({});
+    FilledClient client;
     client.setCheckData(
         { { QStringLiteral("chequeNo"), QStringLiteral("7") }, { QStringLiteral("shiftNo"), QStringLiteral("3") } });
     const QJsonObject later { { QStringLiteral("chequeUid"), QStringLiteral("ABC") } };
 
     // The chequeNo and shiftNo keys are gone afterwards, so the new object replaces the old one
     // rather than merging with it.
-    client.setCheckData(later);
+    EXPECT_EQ(changedBy(client, [&client, &later] { client.setCheckData(later); }), "checkData");
     EXPECT_EQ(client.checkData, later);
 
-    client.setCheckData({});
+    EXPECT_EQ(changedBy(client, [&client] { client.setCheckData({}); }), "checkData");
     EXPECT_TRUE(client.checkData.isEmpty());
+}
+
+TEST(ClientSetters, ChangeServerTouchesTheIndexAlone)
+{
+    FilledClient client;
+
+    EXPECT_EQ(changedBy(client, [&client] { client.changeServer(2); }), "currentServerIndex");
+    EXPECT_EQ(client.currentServerIndex, 2);
+    // -1 stands for the first server and is not stored as it is.
+    EXPECT_EQ(changedBy(client, [&client] { client.changeServer(-1); }), "currentServerIndex");
+    EXPECT_EQ(client.currentServerIndex, 0);
+    // The three hosts end at index 2, but the index is not checked against them.
+    EXPECT_EQ(changedBy(client, [&client] { client.changeServer(3); }), "currentServerIndex");
+    EXPECT_EQ(client.currentServerIndex, 3);
 }
 
 TEST(ClientSetters, LogNothing)
